The direction in which an edge leaves a node comes out as 0 when three or more points at that end share one grid position, even though the track then leads off somewhere. Such runs should yield the real direction from either end, because slots are ordered by this angle. Edges that already give a meaningful angle, and edges whose points all coincide, should keep their present result.

edgeAngle takes the point at the node's end of the edge and aims at the next one in. If those two share a grid position and the edge has more than two points, it aims one point further in, at index 2 or n - 3. It does not check whether that second choice coincides with the end as well. When it does, both differences are zero, and std::atan2(0, 0) returns 0. That is the same meaningless angle the existing comment wants to avoid, just one repeated point later.

A recorder standing still can probably produce such a run at a track's start or end. The false 0 matters because the header promises that slots are kept in order of edgeAngle, so that they turn counter-clockwise. An edge that really leaves northwards would be sorted as if it left due east. The agent simulation also asks edgeAngle for a direction, so it would get the same wrong value.

The remedy is to walk inwards from the chosen end until a point with a different position turns up, and to aim at that one. I prefer this to removing repeated points when an edge is made, because the points carry times and sensor values as well as positions, and an angle query has no business changing them. The walk fits in a small helper next to sameGridPosition, which already defines what counts as the same place. I keep that exact comparison: a distance tolerance would alter angles that are well defined today. The helper counts steps from the end and turns the count into an index according to owned, so both directions share one loop.

Take an owned edge with points (0, 0), (0, 0), (0, 0), (0, 100), written as easting and northing. Today index 1 coincides with the start, index 2 is taken unchecked, and the result is 0. With the walk, index 3 is chosen and the result is pi/2. From the far end, (-100, 0), (0, 0), (0, 0), (0, 0) with owned false gives 0 today, because index 1 coincides with the last point. The walk reaches index 0 and gives pi.

The loop has to stop at the opposite end of the edge. If no point differs, it returns that end's index, the differences are zero, and the angle stays 0 as now. Two-point edges still aim at their only other point, and three-point edges choose the same index as before, so A, A, B still looks from A to B. The check for fewer than two points stays ahead of the helper, which relies on it. In the usual case, where the neighbouring point already differs, the walk ends after one comparison. Tests should pin down both four-point examples, an edge whose points all coincide, and the A, A, B case from each end.

@@ -23,6 +23,20 @@
 bool sameGridPosition(const TrackPoint& a, const TrackPoint& b)
 {
     return a.easting == b.easting && a.northing == b.northing;
+}
+
+// The index of the point an edge heads for as seen from one of its ends: the first, walking
+// inwards from that end, whose position differs from the end's own. When none differs it is the
+// opposite end. The edge must have at least two points.
+size_t headingPointIndex(const PointArray& p, bool owned)
+{
+    const size_t n = p.size();
+    const auto indexAt = [n, owned](size_t step) { return owned ? step : n - 1 - step; };
+    const TrackPoint& from = p[indexAt(0)];
+    size_t step = 1;
+    while (step + 1 < n && sameGridPosition(from, p[indexAt(step)]))
+        ++step;
+    return indexAt(step);
 }
 
 } // namespace
@@ -58,13 +72,10 @@
     if (n < 2)
         return 0;
     const TrackPoint& from = owned ? p[0] : p[n - 1];
-    size_t toIndex = owned ? 1 : n - 2;
-    // Two equal leading positions would give atan2(0, 0), an angle of 0 that says nothing about
-    // the direction, so the point one further in is used: with points A, A, B the owning end looks
-    // from A to B.
-    if (sameGridPosition(from, p[toIndex]) && n > 2)
-        toIndex = owned ? 2 : n - 3;
-    const TrackPoint& to = p[toIndex];
+    // Equal leading positions would give atan2(0, 0), an angle of 0 that says nothing about the
+    // direction, so the whole run of them is passed over: with points A, A, A, B the owning end
+    // looks from A to B. Only an edge whose points all share one position still gives that 0.
+    const TrackPoint& to = p[headingPointIndex(p, owned)];
     return std::atan2(to.northing - from.northing, to.easting - from.easting);
 }
 
